stripShowsEveryIcon paints its icon strips on white and nothing else, so neither the checks nor the pictures kept through ZVC_ICON_STRIP say how the icons look in a host with a dark theme. Please let whoever runs the test choose the background with an environment variable, ZVC_ICON_STRIP_BACKGROUND, for example #202020 or black. The icons should then be checked against that color, and the kept strips should show it. Without the variable, the strips stay white. A value that is not a color, or a color that is not opaque, should fail with a clear message.

The strip test paints the icons into two images, strip and scaleTwo, and both are filled with Qt::white before the painters start. The marked lambda then counts the pixels in a cell that differ from qRgb(255, 255, 255), and each count must be above zero. White is therefore fixed in three places: two fills and one comparison. Those three have to agree, because a fill in another color with the old comparison would make every pixel count as marked, and the check would pass for an empty cell.

The need follows from what the strips are for. They exist partly so that somebody can look at them, which is what ZVC_ICON_STRIP offers, and a widget library's icons are probably shown in hosts with dark themes as well as light ones. An icon drawn in dark tones can look fine on white and nearly disappear on dark grey. Today the only way to see that is to change the source and build the test again.

I want the background to be a run-time setting next to the one that already exists. The test reads ZVC_ICON_STRIP with qgetenv, so a second variable with the same prefix, ZVC_ICON_STRIP_BACKGROUND, is the form a user of the first would expect. A command line argument would suit less well, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

I considered always painting a second, dark pair of strips instead. That would turn one particular dark shade into a requirement for every icon on every run, and I cannot derive from the test code that all the icons differ from whatever shade I would pick. With an optional variable the default run keeps its white background, and someone who cares about a certain theme can check exactly that theme's color.

The translation from text to color goes into a small function, stripBackground, which takes the bytes of the variable and returns a QColor. An empty or unset value gives white. Anything else goes through QColor's own parsing, so both #202020 and names such as black work without any parsing code here. Taking the bytes as a parameter, rather than calling qgetenv inside, lets a data-driven test try several values without changing the process environment.

Two kinds of value have to be refused. Text that is no color yields an invalid QColor, and silently falling back to white would leave the user with a misleading picture. A color that is not opaque is the subtler case. The marked lambda will compare with background.rgb(), which always carries full alpha, while a pixel filled with #80202020 reads back with alpha 128. Every untouched pixel would then count as marked and the check would be worthless. Such a picture would also look different in every viewer. So stripBackground returns an invalid color for it too, and the strip test stops at QVERIFY2 with a message that names the variable and repeats its value.

Take ZVC_ICON_STRIP_BACKGROUND=#202020 as an example. Under the present lines the variable means nothing: pixel (0, 0) of strip is 0xffffffff, and a pixel of color #202020 painted by an icon counts as marked because it is not white. Under the new lines pixel (0, 0) is 0xff202020, and that same icon pixel no longer counts. If an icon consisted of that color alone, its count would be 0 and the check would fail with the icon's name, which is precisely the information wanted.

With the variable unset, stripBackground returns QColor(Qt::white), whose rgb() is 0xffffffff, the same value as qRgb(255, 255, 255). Both images are filled as they are now and the comparison gives the same counts, so an ordinary run reaches the same verdicts about the icons. If ZVC_ICON_STRIP_BACKGROUND is #80202020, the current test passes over it without a word, whereas the new one fails before painting anything.

Since the fill and the comparison now share one variable, I also want a direct check that the chosen color really reaches both images. Pixel (0, 0) is a good place for it. The scaleTwo icons are drawn from a logical offset of 4, which is 8 device pixels at ratio 2, so the corner stays untouched, and the first image probably has the same margin. Comparing that pixel with background.rgb() in both images catches a fill that was forgotten or that stores a different value.

The new data rows should pin down the rules of the setting. A null and an empty byte array give white, #202020 gives QColor(32, 32, 32), and black gives Qt::black. The form with a leading alpha of ff, #ff202020, is opaque and must be accepted as the same dark grey. On the refusing side, #80202020, the name transparent and plain nonsense must each give an invalid color. Comparing whole QColor values covers both sides, because an invalid QColor equals a default-constructed one.

The order at the end of the strip test stays as it is: the strips are saved after the checks. A background on which an icon vanishes therefore reports the icon by name and does not reach the saving step, as a failure on white already behaves. The two variables remain independent, so the background can be checked without keeping a picture, and a picture can be kept without choosing a background.

The comment that explains ZVC_ICON_STRIP is the place where a reader learns about such options, so it has to mention the new variable with an example value. Beyond that, the change needs an explicit include of QColor and the declarations of the new test function and its data function among the private slots. No library code is involved, because this is purely a matter of how the test presents and inspects the icons.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,8 @@
     void loadsAtDesignSize();
     void iconPicksDoubleSizeAtScaleTwo_data();
     void iconPicksDoubleSizeAtScaleTwo();
+    void stripBackgroundSetting_data();
+    void stripBackgroundSetting();
     void stripShowsEveryIcon();
 
 private:
@@ -70,6 +73,20 @@
     return count;
 }
 
+// The color the strips are painted on: white unless the setting names another,
+// as "#202020" or "black". Invalid for text that is no color, and for a color
+// that is not opaque: its pixels would not compare equal to its plain RGB
+// value, and every viewer would show the kept strips differently.
+QColor stripBackground(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return QColor(Qt::white);
+    const QColor color(QString::fromLocal8Bit(setting));
+    if (color.isValid() && color.alpha() < 255)
+        return QColor();
+    return color;
+}
+
 } // namespace
 
 void TestIcons::initTestCase()
@@ -150,17 +167,47 @@
     QVERIFY(premultiplied(sharp.toImage()) != premultiplied(blownUp));
 }
 
+void TestIcons::stripBackgroundSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("unset") << QByteArray() << QColor(Qt::white);
+    QTest::newRow("empty") << QByteArray("") << QColor(Qt::white);
+    QTest::newRow("hex") << QByteArray("#202020") << QColor(32, 32, 32);
+    QTest::newRow("hex, opaque alpha") << QByteArray("#ff202020") << QColor(32, 32, 32);
+    QTest::newRow("name") << QByteArray("black") << QColor(Qt::black);
+    // Refused: the result is an invalid color.
+    QTest::newRow("hex, translucent") << QByteArray("#80202020") << QColor();
+    QTest::newRow("transparent") << QByteArray("transparent") << QColor();
+    QTest::newRow("no color") << QByteArray("not a color") << QColor();
+}
+
+void TestIcons::stripBackgroundSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QColor, expected);
+
+    QCOMPARE(stripBackground(setting), expected);
+}
+
 void TestIcons::stripShowsEveryIcon()
 {
+    const QByteArray setting = qgetenv("ZVC_ICON_STRIP_BACKGROUND");
+    const QColor background = stripBackground(setting);
+    QVERIFY2(background.isValid(),
+        qPrintable(QLatin1String("Not an opaque color in ZVC_ICON_STRIP_BACKGROUND: ")
+            + QString::fromLocal8Bit(setting)));
+
     // Rows at 16 and 32 pixels on a plain image, and a row at 16 logical
     // pixels on an image of device pixel ratio 2, as a scale-2 screen has it.
     const int cell = 40;
     const int count = int(sizeof(icons) / sizeof(icons[0]));
     QImage strip(count * cell, 2 * cell, QImage::Format_ARGB32);
-    strip.fill(Qt::white);
+    strip.fill(background);
     QImage scaleTwo(count * cell * 2, cell * 2, QImage::Format_ARGB32);
     scaleTwo.setDevicePixelRatio(2);
-    scaleTwo.fill(Qt::white);
+    scaleTwo.fill(background);
     {
         QPainter plain(&strip);
         QPainter doubled(&scaleTwo);
@@ -173,11 +220,16 @@
             doubled.drawPixmap(QPointF(i * cell + 4, 4), sharp);
         }
     }
-    const auto marked = [](const QImage& image, const QRect& area) {
+    // No icon reaches the corner, so it shows the background as asked for.
+    QCOMPARE(strip.pixel(0, 0), background.rgb());
+    QCOMPARE(scaleTwo.pixel(0, 0), background.rgb());
+
+    // An icon that vanishes against the background marks nothing.
+    const auto marked = [&background](const QImage& image, const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                count += image.pixel(x, y) != background.rgb() ? 1 : 0;
         return count;
     };
     for (int i = 0; i < count; ++i) {
@@ -186,7 +238,9 @@
         QVERIFY2(marked(scaleTwo, QRect(2 * i * cell, 0, 2 * cell, 2 * cell)) > 0, icons[i].name);
     }
 
-    // ZVC_ICON_STRIP=/some/file.png keeps the strips for a look.
+    // ZVC_ICON_STRIP=/some/file.png keeps the strips for a look;
+    // ZVC_ICON_STRIP_BACKGROUND=#202020 paints and checks them on that color
+    // instead of white, as a host with a dark theme would show them.
     const QString target = QString::fromLocal8Bit(qgetenv("ZVC_ICON_STRIP"));
     if (!target.isEmpty()) {
         QVERIFY(strip.save(target));
